Find Next and the font zoom commands can leave the caret's line on the very first or last row of the window, so the text around a hit has to be scrolled in by hand. Keep a few neighbouring lines in view on both sides, fewer in a low window or near the start or end of the text. Returning to the left edge is fine when those lines need scrolling. Jump to Line, File Outline, Options and GoToPosition should still end where they do today, but the scrolling sequence they each spell out should exist only once.

Several commands in this view end by putting the caret on a line and scrolling that line into the window. Each has its own idea of how much surrounding text belongs with it. `JumpToLine` shows the line two below its target, `OutlineCommand` aims ten lines further first, and `FindNextCommand` asks for nothing beyond the hit itself. The zoom commands end in a bare `BringIntoView(CaretPosition())`, so they ask for nothing more either.

The effect depends on `BringIntoView`, which probably scrolls only as far as it must. The comment in `OutlineCommand` supports that reading, because it goes ten lines further so that the entry does not end up on the last row. `FindNextCommand` has no such step. A hit below the window therefore lands on the last row, and a hit above it, from an upward search or after wrapping, lands on the first row.

Take a text of 200 lines in a window of 20 rows, with line 0 on top and a hit on zero-based line 60. Today `GoToPosition(found)` brings line 60 in, the top line becomes 41, and the hit sits on the last row with nothing after it. With three neighbouring lines wanted on each side, line 57 is already in view, but line 63 is not. Bringing line 63 in moves the top to 44, so three lines follow the hit.

The upward case mirrors this. If line 100 is on top and the hit is again on line 60, the window now ends with line 60 on its first row. Under the new rule line 57 is brought in first and becomes the top line. Line 63 is then already visible, and the hit has three lines above it. This is why Find Next needs rows on both sides, whereas the outline and the jump get by with rows below only.

The zoom commands have a milder form of the same problem. A larger font means fewer rows, so a caret in the lower part of the window can fall out of it and is then brought back onto the last row. I use the same helper there, `ShowWithNeighbours`. The caret position itself does not change; only the scroll position may differ. A caret that already stands on the edge row also gets its neighbours at the next zoom step, which seems right to me for a command that redraws the whole view anyway.

I considered raising the number of rows inside `GoToPosition`, which would have covered Find Next with the smallest change. That function is public, though, and its header only promises that the position is in view, so other code probably relies on its present scrolling. `FindNextCommand` therefore calls `GoToPosition` as before and then asks for the neighbours in a second step, ahead of `SelectFound`. `SelectFound` works on the same line, so it should not need any vertical scrolling of its own.

Window height needs care. Three lines on each side plus the caret's line take seven rows, and a low window may not have them. If I insisted on three, bringing in the lower neighbour could push the upper one out again. I therefore limit the count to half of the rows left beside the caret's own. With `VisibleLineCount()` at 5 that gives two on each side, and at 1 it gives none. The last step always brings in the caret position itself, so the target wins whatever the rounding does.

The ends of the text are the other boundary. For a hit on line 1 the upper neighbour would be line -2, and for a hit near the end the lower one would lie past the last line. Both go through `CutToText`, which limits a line to the range from 0 to the last line and gives 0 for a text without lines. That is also the rule `GoToPosition` spells out today with its two `if` statements, so I use the same function there.

The neighbours are addressed at column 0, because I cannot assume that a neighbouring line is as long as the target line. The cost is that the view returns to the left edge when a neighbour has to be scrolled in, after which the final `BringIntoView` moves right again as far as the caret needs. I avoid this where nothing is missing: `ScrollToRow` does nothing if the row is already between the first visible line and the end of the window. Stepping through hits in the middle of the window therefore leaves both scroll positions to the steps that already exist.

The rest of the work is the sequence behind the older commands. `GoToPosition` and both branches of `JumpToLine` each move the caret to the top, bring some line in, move the caret to the target and bring that in. With another scrolling rule arriving, I do not want a further variation on that theme. `MoveCaretFromTop` takes the target and the number of rows wanted below it, and these callers use it.

The two branches of `JumpToLine` turn out to be one formula. The target is line `n - 1` cut to the text, and the line shown first is two below it, also cut. In 100 lines, `n = 20` brings in row 21 and ends on row 19 in both forms. With `n = 99` the present code takes its second branch, brings in row 99 and ends on row 98. The new code computes 98 + 2 = 100, cuts it to 99 and ends on row 98 too. A very large `n` goes to the last line, and since the target is cut before the two rows are added, that addition cannot overflow.

`OutlineCommand` currently calls `GoToPosition` twice, which parks the caret on a line nobody asked for in between. For entry 40 in a text of 45 lines, row 44 is brought in and the caret ends on row 40, now in a single pass. The end state should be the same provided `MoveCaret` does not scroll by itself. It probably does not, because otherwise the second call's move to the top would undo the effect of the first. I keep the closing `AllowCaret` there, since `GoToPosition` supplied it before. With `rowsBelow` at 0 the helper brings in the position itself, column included, exactly as `GoToPosition` does now. The Options command can then simply go to `{0, 0}`.

The helpers live in an unnamed namespace and take a `CSampleView&`, because everything they need from the view is public and the class declaration can stay as it is. The three row counts are named constants beside them, so the differing choices can be compared in one place. I leave the jump at 2 rows and the outline at 10, since their present end positions are reasonable and `JumpToLine` documents the line two below as part of its contract.

Tests should pin the scroll position as well as the caret. For Find Next I would check a hit below the window, a hit above it with `SEARCH_UP`, hits on the first and last lines, and a window of only a few rows, each time confirming that the hit and its possible neighbours are visible. One more case should show that a hit with its neighbours already in view leaves the top line alone. For zooming, the caret position must be unchanged and its line visible after a step up. For `JumpToLine`, the values 20, 98, 99, 100 and 500 in a text of 100 lines cover both of the old branches and the cut at the end.

@@ -5,6 +5,10 @@
  * frame do nothing. Colouring goes to a parser, in ColourLine the one the program-wide
  * SourceLanguage selects. The zoom commands and the Options dialog meet in ApplyFontSize, which
  * gives view, document and frame the same font.
+ *
+ * How a command brings its line into the window is settled by the helpers below: MoveCaretFromTop
+ * for the commands that go to a given line, ShowWithNeighbours for Find Next and the zoom commands,
+ * which keep some lines in view on both sides of the caret.
  */
 #include "app/sample_view.h"
 
@@ -20,6 +24,61 @@
 #include "platform/ui/controls/message_box.h"
 #include "syntax/c_family_parser.h"
 #include "syntax/markup_parser.h"
+
+namespace {
+
+// Rows wanted in view below the line that Jump to Line goes to.
+constexpr int kJumpRowsBelow = 2;
+// The same for File Outline; more, because an entry is the start of a function and the reader
+// wants to see how it goes on.
+constexpr int kOutlineRowsBelow = 10;
+// Rows wanted on each side of the caret after Find Next and the zoom commands. These can reach the
+// line from above or from below, so rows on one side would not do.
+constexpr int kCaretRowsAround = 3;
+
+// The line of a text of `lines` lines that is nearest to `line`. Lines count from zero: in a text
+// of 10 lines, 15 becomes 9. With no lines at all the result is 0.
+int CutToText(int line, int lines) {
+    return std::clamp(line, 0, std::max(0, lines - 1));
+}
+
+// Moves the caret to p, its line cut to the text, with up to `rowsBelow` further lines in view
+// when the window has room for them. The column is not cut here.
+void MoveCaretFromTop(CSampleView& view, TextPos p, int rowsBelow) {
+    const int lines = view.LineCount();
+    p.y = CutToText(p.y, lines);
+    // Near the end of the text this is the last line, and for the last line p's own.
+    const int lowest = CutToText(p.y + rowsBelow, lines);
+    // Starting from the top makes the way to p the same wherever the caret stood before.
+    view.MoveCaret({0, 0});
+    view.BringIntoView(lowest > p.y ? TextPos{0, lowest} : p);
+    view.MoveCaret(p);
+    // In a window too low for all the rows, p is the one that has to be seen.
+    view.BringIntoView(p);
+}
+
+// Scrolls `line` into the window. A line that is there already moves nothing; otherwise the view
+// also goes back to the left edge, as the line may be too short for the present one.
+void ScrollToRow(CSampleView& view, int line) {
+    const int first = view.FirstVisibleLineIndex();
+    if (line >= first && line < first + view.VisibleLineCount())
+        return;
+    view.BringIntoView(TextPos{0, line});
+}
+
+// Brings p into view with up to `around` lines above and below it. The caret is not moved.
+void ShowWithNeighbours(CSampleView& view, TextPos p, int around) {
+    const int lines = view.LineCount();
+    // Each side gets at most half of the rows that p's own row leaves: with 5 rows, 2. More would
+    // let the lower neighbour push the upper one out again.
+    const int room = std::clamp((view.VisibleLineCount() - 1) / 2, 0, around);
+    ScrollToRow(view, CutToText(p.y - room, lines));
+    ScrollToRow(view, CutToText(p.y + room, lines));
+    // Last, because p counts more than its neighbours and may lie far to the right.
+    view.BringIntoView(p);
+}
+
+}  // namespace
 
 const platform::CommandTable& CSampleView::ClassCommands() {
     static const platform::CommandTable table =
@@ -90,18 +149,8 @@
 }
 
 void CSampleView::GoToPosition(TextPos p) {
-    const int lines = LineCount();
-    // Lines count from zero: in a text of 10 lines, 15 becomes 9. With no lines at all the result
-    // is 0. The column is not cut here.
-    if (p.y >= lines)
-        p.y = std::max(0, lines - 1);
-    if (p.y < 0)
-        p.y = 0;
-    // Starting from the top makes the way to p the same wherever the caret stood before.
-    MoveCaret({0, 0});
-    BringIntoView(p);
-    MoveCaret(p);
-    BringIntoView(p);
+    // No rows beyond p's own: a caller that wants more of the text around p asks for it itself.
+    MoveCaretFromTop(*this, p, 0);
     AllowCaret();
 }
 
@@ -126,6 +175,9 @@
             platform::Application::Exists() ? platform::Application::Current().Focus() : nullptr;
         SetFocus();
         GoToPosition(found);
+        // By itself the step above can leave a hit on the first or last row, where the text that
+        // leads up to it or follows it is out of sight.
+        ShowWithNeighbours(*this, found, kCaretRowsAround);
         // The selection is as long as the search text, counted in UTF-16 units.
         SelectFound(found, static_cast<int>(what.size()));
         UpdateNow();
@@ -145,35 +197,21 @@
     dialog.SetTextBuffer(&doc->TextBuffer());
     if (dialog.DoModal(Frame()) != platform::COMMAND_OK)
         return;
-    // Zero-based, as GoToPosition expects. For entry 40 in a text of 45 lines the first step asks
-    // for 50, is cut to 44, and the second goes back to 40.
-    const int line = dialog.SelectedLine();
-    // First ten lines further, so the entry does not end up on the last row.
-    GoToPosition({0, line + 10});
-    GoToPosition({0, line});
+    // Zero-based, as the caret's line is. The rows below keep the entry off the last row. For
+    // entry 40 in a text of 45 lines they would reach to 50, which is cut to 44; the caret goes
+    // to 40.
+    MoveCaretFromTop(*this, {0, dialog.SelectedLine()}, kOutlineRowsBelow);
+    AllowCaret();
 }
 
 void CSampleView::JumpToLine(int n) {
     const int lines = LineCount();
     if (lines <= 0)
         return;
-    n = std::max(n, 1);
-    // Here row n + 1 surely exists. In 100 lines, n = 20 brings row 21 into view and then puts the
-    // caret on row 19, the twentieth line.
-    if (n <= lines - 2) {
-        MoveCaret({0, 0});
-        BringIntoView(TextPos{0, n + 1});
-        MoveCaret({0, n - 1});
-        BringIntoView(TextPos{0, n - 1});
-        return;
-    }
-    // Near or past the end: the requested line when it exists, else the
-    // last one, with the end of the text in view.
-    const int target = std::min(n, lines) - 1;
-    MoveCaret({0, 0});
-    BringIntoView(TextPos{0, lines - 1});
-    MoveCaret({0, target});
-    BringIntoView(TextPos{0, target});
+    // In 100 lines, n = 20 brings row 21 into view and then puts the caret on row 19, the twentieth
+    // line. Near or past the end it is the requested line when it exists, else the last one, with
+    // the end of the text in view.
+    MoveCaretFromTop(*this, {0, std::max(n, 1) - 1}, kJumpRowsBelow);
 }
 
 void CSampleView::JumpToLineCommand() {
@@ -196,8 +234,7 @@
     // The caret goes to the top only after the font is set; the zoom commands keep it in place
     // instead.
     ApplyFontSize(dialog.GetChosenFontSize());
-    MoveCaret({0, 0});
-    BringIntoView(TextPos{0, 0});
+    GoToPosition({0, 0});
 }
 
 void CSampleView::FontLargerCommand() {
@@ -221,9 +258,11 @@
                       static_cast<int>(COptionsDialog::MAX_FONT_SIZE));
     if (Frame_ == nullptr || GetSampleDoc() == nullptr || size == Frame_->EditorFontSize())
         return;
-    // The caret stays where it is, as with any desktop editor's zoom keys.
+    // The caret stays where it is in the text, as with any desktop editor's zoom keys.
     ApplyFontSize(size);
-    BringIntoView(CaretPosition());
+    // A larger font leaves fewer rows, so the caret's line may have dropped out of the window. The
+    // row count is asked for only now, when the new font is in place.
+    ShowWithNeighbours(*this, CaretPosition(), kCaretRowsAround);
 }
 
 void CSampleView::ApplyFontSize(int size) {
